ResumedStuckGameIsEndedFourTenthsOfASecondAfterItIsShown checks the verdict, the records, the grey wave, touches, the overlay and playing again in one run, so a fatal failure early on hides everything behind it. Give each of these its own test, losing no check. Two spots are also thin. A touch on a finished game is tried on one waiting piece, and should be tried on all three. A restart from the pause during the wave should be held to the same fresh state as playing again, including no fill sprites left in the cells and a shown score of zero.

The first test in this file is a whole story in one body. It resumes a stuck game, counts the frames to the verdict, checks the dimmed pieces, reads the records back through a second GameManage, follows the grey wave, touches a slot in the middle of it, reads the overlay, presses btnplay and finally plays a piece. Its name promises only the first of these, the four tenths of a second.

The cost shows when something breaks. The body has several fatal checks in sequence, such as ASSERT_TRUE(board->isGameOver()) and ASSERT_NE(over, nullptr). If the overlay does not come up, the second one ends the test and nothing is learned about playing again, although the restart itself may be fine. The report also carries a name about the verdict's timing, which is not where the fault lies.

The stages depend on each other only through setup. The record checks need a game at its verdict, the overlay checks need that game some frames later, and the play-again checks need the overlay. None of them needs the previous stage's assertions to have run. So I can give each stage its own test, provided that reaching the verdict and reaching the overlay are cheap to express.

That is why I start with fixture helpers. openEndedGame saves the stuck game with a given score, opens the board and steps to the verdict, and it returns null with a recorded failure when there is no verdict. overlayAfterTheWave steps 160 frames and hands back the child named "over". The timing test keeps its own openBoard and framesToVerdict calls, because the frame count is exactly what it measures, and it also looks at the board before the verdict.

I considered leaving the single test and putting SCOPED_TRACE labels around its stages. That would improve the messages, but a fatal failure would still cut off the later stages. Another way would be a shared game kept between tests, but that makes them depend on order, and the screen fixture builds a fresh store and director for each test anyway. Repeating the setup costs a few hundred simulated frames, which is acceptable for a headless director.

The frame budget needs care. The wave loop runs to frame 160, and the overlay is expected at frame 147 with a tolerance of 1. I keep the 160 frames in overlayAfterTheWave instead of returning at the first sight of the overlay, and both overlay tests still wait seconds(1.0f) afterwards. The overlay's labels and its button are therefore used just as long after the verdict as today, and I make no new assumption about how quickly it settles.

The touch check sits awkwardly inside the wave loop. At frame 100 it clears the audio log, sends two touches that consume a frame each, and then adds 2 to the loop counter to stay in step. It tries only pendingNodes()[1]. In a test of its own the counter adjustment is unnecessary, and going over all three pieces is natural. Starting at frame 100, three pieces with two touches each take 6 frames, so the last touch comes at frame 106, well before the overlay's 147.

The more interesting weakness is in the restart during the wave. After btnReplay the test checks that the pause is gone, the game is not over, the score is 0 and no grey effects remain. It says nothing about the fill sprites. Playing again does check cellsShowingFills, but by then the wave has already emptied every cell, so that check alone cannot tell whether a restart clears the sprites itself. The pause path is the one where the question has a real answer.

Take the stuck game with 900 points and restart it from the pause. Suppose the restart reset the rules but left the sprites of the cells that the wave had not reached. Under the present lines, score() is 0, isGameOver() is false and greyEffects is 0, so the checks right after the restart pass while old blocks still cover part of an empty board. Under the new lines cellsShowingFills(board) is above 0 and expectFreshGame fails. Likewise, a counter still showing 900 passes today and fails against shownScore() == 0.

For that to mean anything, sprites must still be there when the button is pressed. The test waits 0.5 s, presses btnprev and waits another 0.5 s. A press takes two frames, so this is 62 frames after the verdict. The wave advances 0.08 s a step towards the top-right corner, and the far cells probably go only after that, a little over a second in. I do not leave this to arithmetic: ASSERT_GT(cellsShowingFills(board), 0) just before btnReplay states it as a precondition.

Both ways into a new game should lead to the same state, so I put the list in one place, expectFreshGame. It holds the same screen in gEnv->hexLayer, no verdict, a score and a shown score of 0, an empty board with no fills and no grey effects, and three waiting pieces that are not dimmed. The piece count stays fatal, because the tests go on to drag a piece by index. A fatal check inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I expect the stricter restart checks to hold. Playing again already demands a shown score of 0 one frame after its press, and both overlays probably reach the same restart of the layer. The one difference is that the pause test looks without an additional step(). The score is already required to be 0 at that moment, so the restart has happened by then, and the shown state should change together with it. This is the point to watch on the first run.

Dimming is asserted in two shapes that belong together: the flag, and the cells' opacity of 100 or 255. expectDimmed takes the piece and the expected state and checks both, for the verdict and for the piece that fits nowhere while another does. I do not use it on freshly drawn pieces. There the present checks ask only for the flag, and I have no firm ground for their opacity at that moment.

The setup values go where they carry meaning. The classic best of 4000 stays with the record test, and it also stays with the overlay test, where "maxScore" must read 900 and not 4000. The saved classic game goes to the record test and to playing again, since both compare the classic slots with classicBefore. In the best-score table I set kHexBest before openEndedGame, which is safe because saving the stuck game writes the matrix record and not playerData. For the row with best 5000 and score 900, the expected best afterwards is still 5000.

@@ -38,6 +38,43 @@
         return frames;
     }
 
+    // The stuck game with this score, resumed and stepped to its verdict; null without one.
+    GameLayer* openEndedGame(int score) {
+        saveStuckGame(score);
+        GameLayer* board = openBoard();
+        if (board == nullptr) return nullptr;
+        framesToVerdict(board);
+        EXPECT_TRUE(board->isGameOver()) << "no verdict";
+        return board->isGameOver() ? board : nullptr;
+    }
+
+    // From the verdict to the end of the wave: the overlay that is up by then, or null.
+    static eng::Node* overlayAfterTheWave(const GameLayer* board) {
+        step(160);
+        return board->getChildByName("over");
+    }
+
+    // A dimmed piece shows its cells at opacity 100, any other at 255.
+    static void expectDimmed(PendingNode* piece, bool dimmed) {
+        EXPECT_EQ(piece->isDimmed(), dimmed);
+        for (eng::Node* cell : piece->getChildren()) {
+            EXPECT_EQ(cell->getOpacity(), dimmed ? 100 : 255);
+        }
+    }
+
+    // A new game in the same screen, with nothing of the ended one left on it.
+    void expectFreshGame(const GameLayer* board) const {
+        EXPECT_EQ(gEnv->hexLayer, board);
+        EXPECT_FALSE(board->isGameOver());
+        EXPECT_EQ(board->score(), 0);
+        EXPECT_EQ(board->shownScore(), 0);
+        EXPECT_EQ(filledCount(board), 0);
+        EXPECT_EQ(cellsShowingFills(board), 0);
+        EXPECT_EQ(greyEffects(board), 0);
+        ASSERT_EQ(board->pendingNodes().size(), 3u);
+        for (PendingNode* piece : board->pendingNodes()) EXPECT_FALSE(piece->isDimmed());
+    }
+
     static std::vector<int> classicSlots(const MatrixRecord& r) {
         std::vector<int> v(r.begin(), r.begin() + 100);
         v.push_back(r[181]);
@@ -61,25 +98,28 @@
 };
 
 TEST_F(HexScreenGameOverTest, ResumedStuckGameIsEndedFourTenthsOfASecondAfterItIsShown) {
+    saveStuckGame(900);
+    GameLayer* board = openBoard();
+    ASSERT_NE(board, nullptr);
+    for (PendingNode* piece : board->pendingNodes()) EXPECT_FALSE(piece->isDimmed());
+    EXPECT_EQ(filledCount(board), 60);
+
+    const int frames = framesToVerdict(board);
+    ASSERT_TRUE(board->isGameOver());
+    EXPECT_NEAR(frames, 24, 1);
+
+    // The verdict: every piece dimmed, and no cell filled any more.
+    for (PendingNode* piece : board->pendingNodes()) expectDimmed(piece, true);
+    EXPECT_EQ(filledCount(board), 0);
+}
+
+TEST_F(HexScreenGameOverTest, VerdictErasesTheHexagonalGameAndRecordsItsScore) {
     saveClassicGame();
-    saveStuckGame(900);
     game().playerData[PlayerSlot::kHexBest] = 300;
     game().playerData[PlayerSlot::kClassicBest] = 4000;
     const std::vector<int> classicBefore = classicSlots(game().playerMatrixData);
-    GameLayer* board = openBoard();
-    ASSERT_NE(board, nullptr);
-    for (PendingNode* piece : board->pendingNodes()) EXPECT_FALSE(piece->isDimmed());
-    EXPECT_EQ(filledCount(board), 60);
-
-    const int frames = framesToVerdict(board);
-    ASSERT_TRUE(board->isGameOver());
-    EXPECT_NEAR(frames, 24, 1);
-
-    // The verdict: every piece dimmed, the finished game erased, its scores recorded.
-    for (PendingNode* piece : board->pendingNodes()) {
-        EXPECT_TRUE(piece->isDimmed());
-        for (eng::Node* cell : piece->getChildren()) EXPECT_EQ(cell->getOpacity(), 100);
-    }
+    ASSERT_NE(openEndedGame(900), nullptr);
+
     EXPECT_FALSE(game().validHexMatrixData());
     EXPECT_EQ(game().playerMatrixData[182], 0);
     EXPECT_EQ(hexSlots(game().playerMatrixData), hexSlots(initialMatrixRecord()));
@@ -87,15 +127,19 @@
     EXPECT_EQ(game().TotalScore, 900);
     EXPECT_EQ(game().getHexGameMaxScore(), 900);
     EXPECT_EQ(game().getGameMaxScore(), 4000);
-    EXPECT_EQ(filledCount(board), 0);
-    {
-        GameManage relaunched(eng::KeyValueStore::instance());
-        relaunched.loadData();
-        EXPECT_EQ(relaunched.getHexGameMaxScore(), 900);
-        EXPECT_FALSE(relaunched.validHexMatrixData());
-        EXPECT_EQ(relaunched.playerMatrixData[182], 0);
-        EXPECT_EQ(classicSlots(relaunched.playerMatrixData), classicBefore);
-    }
+
+    // The store holds the same, as the next launch reads it.
+    GameManage relaunched(eng::KeyValueStore::instance());
+    relaunched.loadData();
+    EXPECT_EQ(relaunched.getHexGameMaxScore(), 900);
+    EXPECT_FALSE(relaunched.validHexMatrixData());
+    EXPECT_EQ(relaunched.playerMatrixData[182], 0);
+    EXPECT_EQ(classicSlots(relaunched.playerMatrixData), classicBefore);
+}
+
+TEST_F(HexScreenGameOverTest, GreyWaveEmptiesTheCellsInTurnAndBringsUpTheOverlay) {
+    GameLayer* board = openEndedGame(900);
+    ASSERT_NE(board, nullptr);
 
     // The grey wave runs from the bottom-left corner to the top-right one, 0.08 s a step; each
     // cell's fill sprites go when its turn comes.
@@ -116,15 +160,6 @@
         }
         if (shitou < 0 && audio().effects("shitou.mp3") > 0) shitou = frame;
         if (overlay < 0 && board->getChildByName("over") != nullptr) overlay = frame;
-        // Touches while the game is over pick nothing up.
-        if (frame == 100) {
-            audio().clear();
-            touch(TouchPhase::Began, slotPoint(board->pendingNodes()[1]));
-            EXPECT_EQ(board->selectedNode(), nullptr);
-            touch(TouchPhase::Ended, slotPoint(board->pendingNodes()[1]));
-            EXPECT_EQ(audio().effects("Click-shape.mp3"), 0);
-            frame += 2;
-        }
     }
     for (const Turn& t : turns) {
         SCOPED_TRACE(std::to_string(t.cell.row) + "," + std::to_string(t.cell.col));
@@ -134,26 +169,50 @@
     EXPECT_NEAR(overlay, 147, 1);
     EXPECT_EQ(cellsShowingFills(board), 0);
     EXPECT_EQ(greyEffects(board), 0);
-
-    eng::Node* over = board->getChildByName("over");
+}
+
+TEST_F(HexScreenGameOverTest, TouchesWhileTheGameIsOverPickNothingUp) {
+    GameLayer* board = openEndedGame(900);
+    ASSERT_NE(board, nullptr);
+    step(100);  // the overlay is not up yet
+    ASSERT_EQ(board->getChildByName("over"), nullptr);
+    ASSERT_EQ(board->pendingNodes().size(), 3u);
+    audio().clear();
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const eng::Vec2 slot = slotPoint(board->pendingNodes()[k]);
+        touch(TouchPhase::Began, slot);
+        EXPECT_EQ(board->selectedNode(), nullptr);
+        touch(TouchPhase::Ended, slot);
+        EXPECT_EQ(audio().effects("Click-shape.mp3"), 0);
+    }
+}
+
+TEST_F(HexScreenGameOverTest, OverlayShowsTheScoreAndTheHexagonalBest) {
+    game().playerData[PlayerSlot::kHexBest] = 300;
+    game().playerData[PlayerSlot::kClassicBest] = 4000;
+    GameLayer* board = openEndedGame(900);
+    ASSERT_NE(board, nullptr);
+    eng::Node* over = overlayAfterTheWave(board);
     ASSERT_NE(over, nullptr);
     EXPECT_NE(dynamic_cast<BriselOverLayer*>(over), nullptr);
     seconds(1.0f);
     EXPECT_EQ(screentest::textOf(over, "curScore"), "900");
     EXPECT_EQ(screentest::textOf(over, "maxScore"), "900");
-
-    // Play again: a fresh hexagonal game in the same screen.
+}
+
+TEST_F(HexScreenGameOverTest, PlayAgainStartsAFreshGameInTheSameScreen) {
+    saveClassicGame();
+    const std::vector<int> classicBefore = classicSlots(game().playerMatrixData);
+    GameLayer* board = openEndedGame(900);
+    ASSERT_NE(board, nullptr);
+    eng::Node* over = overlayAfterTheWave(board);
+    ASSERT_NE(over, nullptr);
+    seconds(1.0f);
     ASSERT_TRUE(screentest::press(over, "btnplay"));
     step();
     EXPECT_EQ(board->getChildByName("over"), nullptr);
-    EXPECT_EQ(gEnv->hexLayer, board);
-    EXPECT_FALSE(board->isGameOver());
-    EXPECT_EQ(board->score(), 0);
-    EXPECT_EQ(board->shownScore(), 0);
-    EXPECT_EQ(filledCount(board), 0);
-    EXPECT_EQ(cellsShowingFills(board), 0);
-    ASSERT_EQ(board->pendingNodes().size(), 3u);
-    for (PendingNode* piece : board->pendingNodes()) EXPECT_FALSE(piece->isDimmed());
+    ASSERT_NO_FATAL_FAILURE(expectFreshGame(board));
     EXPECT_EQ(classicSlots(game().playerMatrixData), classicBefore);
     dragPiece(board, 0, 3, 4);
     EXPECT_EQ(board->score(), 40);
@@ -196,12 +255,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.best);
         freshRun();
-        saveStuckGame(c.score);
         game().playerData[PlayerSlot::kHexBest] = c.best;
-        GameLayer* board = openBoard();
-        ASSERT_NE(board, nullptr);
-        framesToVerdict(board);
-        ASSERT_TRUE(board->isGameOver());
+        ASSERT_NE(openEndedGame(c.score), nullptr);
         EXPECT_EQ(game().TotalScore, c.score);
         EXPECT_EQ(game().getHexGameMaxScore(), c.bestAfter);
         GameManage relaunched(eng::KeyValueStore::instance());
@@ -212,22 +267,18 @@
 }
 
 TEST_F(HexScreenGameOverTest, RestartFromThePauseDuringTheWaveStartsCleanAndStaysPlayable) {
-    saveStuckGame(900);
-    GameLayer* board = openBoard();
-    ASSERT_NE(board, nullptr);
-    framesToVerdict(board);
-    ASSERT_TRUE(board->isGameOver());
+    GameLayer* board = openEndedGame(900);
+    ASSERT_NE(board, nullptr);
     seconds(0.5f);
     ASSERT_TRUE(screentest::press(board, "btnprev"));
     eng::Node* pause = board->getChildByName("pause");
     ASSERT_NE(pause, nullptr);
     EXPECT_FALSE(game().validHexMatrixData());  // a finished game is not saved back
     seconds(0.5f);
+    ASSERT_GT(cellsShowingFills(board), 0);  // the wave has not emptied every cell yet
     ASSERT_TRUE(screentest::press(pause, "btnReplay"));
     EXPECT_EQ(board->getChildByName("pause"), nullptr);
-    EXPECT_FALSE(board->isGameOver());
-    EXPECT_EQ(board->score(), 0);
-    EXPECT_EQ(greyEffects(board), 0);
+    ASSERT_NO_FATAL_FAILURE(expectFreshGame(board));
     // What the ended game had scheduled does not reach the new one.
     audio().clear();
     seconds(3.0f);
@@ -259,11 +310,8 @@
     step(22);
     EXPECT_FALSE(four->isDimmed());
     step(4);
-    EXPECT_TRUE(four->isDimmed());
-    for (eng::Node* cell : four->getChildren()) EXPECT_EQ(cell->getOpacity(), 100);
-    PendingNode* single = board->pendingNodes()[0];
-    EXPECT_FALSE(single->isDimmed());
-    for (eng::Node* cell : single->getChildren()) EXPECT_EQ(cell->getOpacity(), 255);
+    expectDimmed(four, true);
+    expectDimmed(board->pendingNodes()[0], false);
     const PieceId drawn = board->board().pieces()[2];
     EXPECT_EQ(board->pendingNodes()[2]->isDimmed(), !fitsOn(afterwards, drawn))
         << hextest::describe({drawn});
